While the dialer works through the service numbers, its status text is only what the controller reports. When a number fails and the next one is dialed, the user cannot tell that a further attempt is running, how many are allowed or which number is in use. A cancel that is still taking effect is not shown either. From the second attempt on, the status text should name the attempt, the allowed total and the number (DSL has none). During a cancelled attempt it should say so. The first attempt, established connections and idle times should read as they do today.

GetStatusText currently does one thing: it passes the caller's string to Controller->GetStatusText and returns. The controller knows connections, but it does not know that this object walks a list of numbers with a limited count of attempts. The sign-up wizard flow reads its text from this method, so its user gets the controller's view and nothing about the series.

That matters most when the first number fails. The status probably falls back to whatever the controller says at the start of a connection, which looks the same as a dial that is stuck or has restarted by itself. The dialer already has what is missing: AttemptCount, DialAttempts(), NumberList and NumberIndex are all at hand. The need is only to bring them into the text.

I extend GetStatusText itself and do not post extra texts to the status window. The method is the place where callers already ask for the text, and it can build the answer from the current members at that moment. The controller's text stays complete and goes behind the new part, so its information is kept. The cost is that the text is only as fresh as the caller's last question, which is already true today.

The attempt is named only from the second one on. Most dials probably succeed with the first number, and "Versuch 1 von 3" would add words without telling the user anything useful. It also means that a caller sees exactly today's text during an ordinary first attempt, unless it has been cancelled.

Take a list of "0111", "0222" and "0333", three allowed attempts, NumberIndex at 0 before the dial, and a controller text of "Verbindungsaufbau". During the second attempt the present method gives "Verbindungsaufbau", the same as during the first. The new lines give "Versuch 2 von 3 (Rufnummer 0222): Verbindungsaufbau". If the controller's text is empty, the result is "Versuch 2 von 3 (Rufnummer 0222)" without a trailing colon.

The number needs a little care, because no member holds the one being dialed and I want to leave the class declaration alone. NumberIndex points to the number that comes next, so the current one is the entry before it. At the second attempt the index is 2, which leads back to position 1, "0222". At the third it has wrapped to 0, and NumberBefore treats that as the list's size and returns "0333". For DSL the list stays empty, so the helper returns an empty string and AttemptText leaves out the bracket.

A cancel is the other state that the controller cannot describe. The member Aborted records it, and the dial may still have to wait for a connection that it can hang up. While the attempt is under way, the text now starts with "Einwahl wird abgebrochen", followed by the controller's text if there is one. This applies to the first attempt too, because the user has just asked for the cancel and wants to see that it was taken. With Aborted set during the first attempt, "Verbindungsaufbau" becomes "Einwahl wird abgebrochen: Verbindungsaufbau".

All of this may apply only while Dial is at work, and running_ is the natural test for that. At present Dial sets it to true before the loop and to false after it with plain assignments. If an exception leaves the loop, for instance one thrown by a message procedure while ProcessMessages runs, the flag stays true. Once GetStatusText depends on the flag, that would leave an old attempt in the text long after the dial has ended.

I therefore let a small scope object, TFlagScope, set running_ and clear it on every way out of Dial. I considered a try block around the loop, but it would have to rethrow and would indent the whole loop for one assignment. The flag now stays true until the function returns, slightly later than before. Only the snapshot of the own connection and the comparison with DialCon_csConnected lie in that stretch, so I expect no status request to fall into it.

An attempt that has ended should no longer be announced, so GetStatusText returns the plain controller text once AttemptDone is set. Two branches of DialAttempt need help here, because they show a message box and return false without setting that flag. One is the branch where the attempts are used up, the other is the catch around Controller->Dial. While such a box is open, a window may still ask for the status and would be told that an attempt is running.

The first of these would even show a wrong number. With three allowed attempts, the fourth call finds AttemptCount at 3, but a further number has probably been taken from the list by then, so the text would combine "Versuch 3 von 3" with a number that is not being dialed. Setting AttemptDone before the box avoids that. Both branches return false, and Dial probably gives up on that without looking at AttemptDone, which I still have to confirm in its loop.

There is also an ordering problem at the moment of success. The status message and the state message of a connection are separate, so the wizard may ask for the text before this object has handled the state and set AttemptDone. If no later status message follows, "Versuch 2 von 3" would stay in front of the connected text. I therefore look at the snapshot of the own connection and leave out the attempt for DialCon_csConnected and DialCon_csConnectedTurbo. The cancel text does not depend on this check, since a cancelled connection is still to be hung up.

The new words are German literals in the code and not entries of the text database. A new database identifier would need data outside this change, and a missing entry would leave the status empty or odd. The strings are short and contain no umlauts, so encoding is not a concern.

A test should ask for the status from within a running dial. It should pin that the first attempt gives the controller's text unchanged, that the second gives the attempt, the total and the right number, and that the last number of the list is named correctly after the index has wrapped. Further cases are DSL without a bracket, a cancel during the first attempt, and a connected second attempt whose state message has not been handled yet. A final case should let a message procedure throw during a second attempt and check that the status afterwards is the plain controller text.

@@ -5,7 +5,8 @@
  * controller's answers arrive as window messages; their handlers only set flags and texts, and
  * CheckProgress, called once per pump round, does the hang-ups and notices a line that vanished or
  * never came. AttemptDone ends the current attempt, while GoOn decides whether another number
- * follows.
+ * follows. While an attempt is under way, GetStatusText puts a pending cancel or, from the second
+ * attempt on, the attempt and its number in front of the controller's text.
  */
 #include "services/wizard_dlr.h"
 
@@ -68,6 +69,42 @@
   // The whole string must be consumed, so "3x" fails. The upper bound also limits BuildNumberList,
   // which counts through every level from 0 to the highest.
   return errno == 0 && end != nullptr && *end == '\0' && level >= 0 && level <= 1000000;
+}
+
+constexpr const char* kCancelText = "Einwahl wird abgebrochen";
+
+// Keeps a flag true for the guard's scope and clears it on every path out, an exception from a
+// message procedure included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The number taken last, worked back from the index of the one that comes next: with three numbers,
+// index 2 gives the second and index 0, after the wrap, the third. Empty without a list (DSL).
+std::string NumberBefore(const std::vector<std::string>& numbers, int32_t next) {
+  if (numbers.empty()) return {};
+  const int32_t count = static_cast<int32_t>(numbers.size());
+  if (next <= 0 || next > count) next = count;
+  return numbers[next - 1];
+}
+
+// "Versuch 2 von 3 (Rufnummer 0222)"; the bracket is left out when there is no number.
+std::string AttemptText(int32_t attempt, int32_t attempts, const std::string& number) {
+  std::string text = "Versuch " + std::to_string(attempt) + " von " + std::to_string(attempts);
+  if (!number.empty()) text += " (Rufnummer " + number + ")";
+  return text;
+}
+
+// "Head: Status", or the head alone when the controller has nothing to say.
+std::string JoinStatus(const std::string& head, const std::string& status) {
+  return status.empty() ? head : head + ": " + status;
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
     WriteLog(Log, Text(0));
     return false;
   }
-  running_ = true;
+  // GetStatusText relies on this flag, so it must not stay set when an exception ends the dial.
+  const TFlagScope running(running_);
   GoOn = true;
   while (GoOn) {
     // The flags are cleared before the attempt starts; cleared afterwards, an answer handled
@@ -196,7 +234,6 @@
     }
     GoOn = GoOn && !Aborted;
   }
-  running_ = false;
   DialCtrl_TOwnConnection own;
   // The controller's own state decides the result, not the flags, which also end the loop after
   // failures.
@@ -208,6 +245,8 @@
   // This is the bound on the retry loop: with three allowed attempts the fourth call finds
   // AttemptCount at 3 and returns false, which ends Dial.
   if (AttemptCount >= DialAttempts()) {
+    // No attempt is under way while the box is open: the status text must not name one.
+    AttemptDone = true;
     WriteLog(Log, Text(1));
     UI().MessageBox(0, Text(1), "", MB_OK | MB_ICONWARNING);
     return false;
@@ -229,6 +268,8 @@
   try {
     Controller->Dial(user, password, Number, false, handle_);
   } catch (const std::exception& e) {
+    // As above: the attempt is over before the box opens.
+    AttemptDone = true;
     WriteLog(Log, e.what());
     UI().MessageBox(0, e.what(), "", MB_OK | MB_ICONWARNING);
     return false;
@@ -330,4 +371,23 @@
   }
 }
 
-void WizardDlr_TDialer::GetStatusText(std::string& Text) { Controller->GetStatusText(Text); }
+// The controller's text. While Dial has an attempt under way, a pending cancel or, from the second
+// attempt on, the attempt with its number stands in front of it; the controller knows neither.
+void WizardDlr_TDialer::GetStatusText(std::string& Text) {
+  Controller->GetStatusText(Text);
+  if (!running_ || AttemptDone) return;
+  if (Aborted) {
+    Text = JoinStatus(kCancelText, Text);
+    return;
+  }
+  // The first attempt is the normal case and needs no count.
+  if (AttemptCount < 2) return;
+  // The status may be asked for before the message that reports the connection has been handled and
+  // has set AttemptDone. A connection that stands is no longer an attempt.
+  DialCtrl_TOwnConnection own;
+  if (Controller->GetOwnConnectionSnapshot(own) &&
+      (own.State == DialCon_csConnected || own.State == DialCon_csConnectedTurbo))
+    return;
+  const std::string number = NumberBefore(NumberList, NumberIndex);
+  Text = JoinStatus(AttemptText(AttemptCount, DialAttempts(), number), Text);
+}
